TSearchAndReplace reports through replacements() how many occurrences it replaced in the current file, counting those that endFile writes. The search-and-replace tests compare output text only, so a wrong count would go unnoticed. Please cover the count as the output is covered: in both encodings, with case matching and whole words, and for any cutting of the input into chunks. It should also be clear that the count starts again with each file and that every stage of a chain counts its own work. The existing checks stay as they are.

The public interface of TSearchAndReplace has two results. One is the text it passes on, and the other is replacements(), documented as the occurrences replaced since startFile, with those written by endFile included. The tables here go through expectCases, whose rows hold an input and an expected output. The test that runs several files compares what runFile returns, which is again only text. So the second result has no check at all, and a mistake in it leaves every test green.

The output cannot stand in for the count. Take replace("cat", "cat") on "Cat cat". The output is "cat cat", and the second occurrence is written back exactly as it was read. Someone who compares input and output sees one changed word, while the stage has replaced two. The present kind of row, with its output column, passes whether replacements() answers 2, 1 or 0. A row that expects the count 2 tells these apart.

The count is also easy to get wrong, because an occurrence can be replaced in several situations. The header describes candidates decided in place within a chunk, candidates held in pendingText across chunks, and, in whole-word mode, a complete occurrence that endFile replaces. There is separate matching for UTF-8 as well. The increment probably sits in emitReplacement for all of them, but a later shortcut that writes the replacement directly could easily forget it. The text would still be right.

For that reason a few hand-picked checks on whole inputs are not enough. A count must not depend on where the driver cuts the chunks, just as the output must not. I therefore want each count row to run once whole and then once for every chunk size from one byte up to one less than the input length. For "ababac" with the search text "abac", that is the whole input and sizes 1 to 5, and every run must report 1.

The harness already has the pieces for this. evenCuts gives the cuts for a chunk size, and runFile takes them and drives a complete file, endFile included. expectCases cannot carry the number, because StageCase has only name, make, input and expected text, and it belongs to the shared harness that other stage tests probably use too. A count is specific to this stage, so a small row type and a helper local to this file are the better place.

I consider putting the count into the existing rows as a fifth column. That would mean rewriting every output table here, and each row would then need a number even where it says nothing new about counting. A second, shorter table after each output table keeps the existing expectations untouched. It also lets me choose the inputs where the count is informative. The cost is that some inputs appear twice, which is acceptable because the two tables sit next to each other.

The factories return std::unique_ptr<TFilter>, and TFilter has no replacements(). The helper replacementsOf therefore uses a dynamic_cast to a TSearchAndReplace reference. If it is ever given another stage, it throws std::bad_cast and the test fails, whereas a static_cast would read a wrong object. Constructing TSearchAndReplace directly would avoid the cast, but then replace and replaceUtf8, with their defaults for case matching and encoding, could not be reused.

Each run in the table helper gets a fresh stage. If one object served all chunk sizes, a count that failed to start again would show up as a confusing failure at chunk size 1, in every row that replaces something. With a fresh stage, a failing row points to counting itself, and the trace gives the row name and the chunk size. Starting again is a separate promise and deserves its own test.

The byte rows cover the basic meaning of the count. "aaaaa" with the search text "aa" gives 2, because occurrences do not overlap. "banana" with a replaced by aa gives 3, because the replacement is not searched again. "the ca" gives 0 for a partial occurrence that is only written out. An empty search text gives 0, as does an empty file. Replacing with nothing still counts, and a replacement of 40 characters is included because the header keeps a padded copy of only 32 bytes for short ones.

The whole-word rows lean on the end of the file. In "the cat" the occurrence is complete, but nothing follows it inside the input, so only endFile can confirm it, and the header promises that it is counted. "concat cats" must give 0, since both candidates touch a letter. In "a(--)b" the two dashes are adjacent occurrences, and the byte that confirms the first one is itself the second one, so 2 is the value worth fixing there.

For UTF-8 the count is in characters matched as text, not in bytes. The letter k, the capital K and the three-byte Kelvin sign are three occurrences of "k". The search text "a\195" needs the end of the input to decide whether C3 is a lone byte, so "a\xC3\xA9 a\xC3" must report 1. The input "x—x" is useful in whole-word mode: it gives 2 in UTF-8, where the dash is not a word character, and 1 in Windows-1252, where the first byte of the dash is a letter.

Next comes one stage used for several files. Today the test with the cut {6} runs "the cat sat" and then "cat", and it compares "the dog sat" and "dog". Those two texts stay right even if the stage never resets its count. After these runs I expect 1 and then 1 again. A count that carried over would say 2 after the second file, so checking after each run separates the two behaviours.

A separate test follows a file with three replacements by one with none, so the expected count falls from 3 to 0. It also ends one file in "ca" and starts the next with "t": the output must stay "t", and the count must stay 0. The same test reads the count before any file has run, which follows from the member's initial value of 0, and it uses a whole-word UTF-8 stage whose last occurrence is confirmed only by the end of each file.

Finally, two of these stages may stand in one chain, and each must count its own work. With a replaced by b in front of b replaced by c, "abba" becomes "bbbb" and then "cccc". The first stage reports 2 and the second, reached through getNext(), reports 4. The numbers differ on purpose, so that reading the wrong stage cannot pass. Only the tests and the opening comment change; the stage and the harness already offer what is needed.

@@ -1,13 +1,19 @@
 /*
  * Checks the search-and-replace stage in its two readings of text, as Windows-1252 bytes and as
  * UTF-8 characters, with case matching and whole words switched on or off. Most tests are tables
- * of whole inputs run through expectCases. The later ones drive one stage object through several
+ * of whole inputs, one for the output run through expectCases and one for the number of
+ * replacements run through expectCounts. The later ones drive one stage object through several
  * files with runFile, because a stage holds back bytes that may begin an occurrence and remembers
  * what came before, and neither may reach the next file. Search and replacement texts are given in
  * printable notation and decoded when the stage is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "filters/printable.h"
 #include "filters/search_replace.h"
 #include "tests/support/chain_harness.h"
@@ -27,6 +33,37 @@
 StageFactory replaceUtf8(std::string search, std::string with, bool caseMatch = false,
                          bool wholeWord = false) {
     return stage<TSearchAndReplace>(search, with, caseMatch, wholeWord, TextEncoding::Utf8);
+}
+
+// The count the stage keeps for the file it ran last. The factories return the base class, which
+// has no count, so the stage must be one that replace or replaceUtf8 made.
+std::uint64_t replacementsOf(const TFilter& head) {
+    return dynamic_cast<const TSearchAndReplace&>(head).replacements();
+}
+
+struct CountCase {
+    std::string name;
+    StageFactory make;
+    std::string input;
+    std::uint64_t expected;
+};
+
+// Checks the count of every row whole and with every chunk size. Each run has a fresh stage, so
+// what is counted can only come from that run.
+void expectCounts(const std::vector<CountCase>& cases) {
+    for (const CountCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto count = [&row](const std::vector<std::size_t>& cuts) {
+            const auto head = row.make(nullptr);
+            runFile(*head, row.input, cuts);
+            return replacementsOf(*head);
+        };
+        EXPECT_EQ(count({}), row.expected) << "whole input";
+        for (std::size_t size = 1; size < row.input.size(); ++size) {
+            EXPECT_EQ(count(evenCuts(row.input.size(), size)), row.expected)
+                << "chunks of " << size;
+        }
+    }
 }
 
 // When a candidate fails, the search must go on from the next possible start inside the held
@@ -49,6 +86,21 @@
         {"regression: start inside a refuted candidate", replace("abac", "X"), "ababac", "abX"},
         {"regression: nested start", replace("aabaaa", "X"), "aabaabaaa", "aabX"},
     });
+    // An occurrence counts even where the output does not show it, as when the replacement is the
+    // text that was read.
+    expectCounts({
+        {"any case", replace("cat", "dog"), "Cat concatenate CAT", 3},
+        {"case-sensitive", replace("cat", "dog", true), "Cat cat", 1},
+        {"replaced by the same text", replace("cat", "cat"), "Cat cat", 2},
+        {"no overlap", replace("aa", "b"), "aaaaa", 2},
+        {"replacement not searched again", replace("a", "aa"), "banana", 3},
+        {"replace with nothing", replace("ab", ""), "xabyab", 2},
+        {"long replacement", replace("ab", std::string(40, '-')), "xabyab", 2},
+        {"start inside a refuted candidate", replace("abac", "X"), "ababac", 1},
+        {"partial occurrence at the end", replace("cat", "dog"), "the ca", 0},
+        {"empty search", replace("", "x"), "abc", 0},
+        {"empty file", replace("cat", "dog"), "", 0},
+    });
 }
 
 TEST(SearchAndReplace, WholeWords) {
@@ -73,6 +125,14 @@
         // it, after a non-word byte, is still an occurrence.
         {"regression: later start inside a refuted candidate", replace("a.a.b", "X", false, true),
          "a.a.a.b", "a.X"},
+    });
+    // An occurrence at the very end is replaced by endFile and counts like the others.
+    expectCounts({
+        {"words only", cat, "cat concat cat. Cat_ cats", 2},
+        {"at the end of the file", cat, "the cat", 1},
+        {"only parts of longer words", cat, "concat cats", 0},
+        {"adjacent occurrences", replace("-", "+", false, true), "a(--)b", 2},
+        {"later start inside a candidate", replace("a.a.b", "X", false, true), "a.a.a.b", 1},
     });
 }
 
@@ -109,6 +169,13 @@
          "b\xF0\x9F\x98",
          "\xE4\xB8x\xF0\x9F\x98"},
     });
+    expectCounts({
+        {"any case", replaceUtf8("CAFÉ", "x"), "café Café CAFÉ cafÉ", 4},
+        {"matches of different lengths", replaceUtf8("k", "x"), "k K \xE2\x84\xAA", 3},
+        {"start inside a refuted candidate", replaceUtf8("éàéç", "X"), "éàéàéç", 1},
+        {"lone bytes only", replaceUtf8("\\233", "x"), "\xC9 \xE9 é", 2},
+        {"decided by the end of the file", replaceUtf8("a\\195", "x", true), "a\xC3\xA9 a\xC3", 1},
+    });
 }
 
 TEST(SearchAndReplace, Utf8WholeWords) {
@@ -129,6 +196,12 @@
         {"after a word character", replaceUtf8("cat", "dog", false, true), "écat Жcat —cat",
          "écat Жcat —dog"},
     });
+    expectCounts({
+        {"accented letters", replaceUtf8("caf", "x", false, true), "caf café cafés", 1},
+        {"CJK characters", replaceUtf8("中", "x", false, true), "中 中文 。中。", 2},
+        {"a dash between two occurrences", replaceUtf8("x", "y", false, true), "x—x", 2},
+        {"lone bytes", replaceUtf8("x", "y", false, true), "x\xE9 x\xF7", 1},
+    });
 }
 
 TEST(SearchAndReplace, Windows1252ComparesBytes) {
@@ -138,6 +211,11 @@
     expectCases({
         {"UTF-8 text as bytes", replace("café", "x"), "café caf\xE3\xA9", "x x"},
         {"a dash's bytes are letters", replace("x", "y", false, true), "x—x", "x—y"},
+    });
+    // The same x—x counts two in UTF-8, where the dash is one character and no letter.
+    expectCounts({
+        {"UTF-8 text as bytes", replace("café", "x"), "café caf\xE3\xA9", 2},
+        {"a dash's bytes are letters", replace("x", "y", false, true), "x—x", 1},
     });
 }
 
@@ -146,7 +224,9 @@
     // The cut after six bytes leaves "the ca" in the first chunk, so the occurrence is completed
     // only by the second.
     EXPECT_EQ(runFile(*head, "the cat sat", {6}), "the dog sat");
+    EXPECT_EQ(replacementsOf(*head), 1u);
     EXPECT_EQ(runFile(*head, "cat"), "dog");
+    EXPECT_EQ(replacementsOf(*head), 1u) << "the count went on from the file before";
 
     auto whole = replace("cat", "dog", false, true)(nullptr);
     // The first file ends in a letter. If that were remembered, cat at the start of the second
@@ -164,6 +244,34 @@
     EXPECT_EQ(runFile(*utf8Word, "ab"), "y") << "the last word character reached the next file";
 }
 
+TEST(SearchAndReplace, CountsEachFileFromZero) {
+    auto head = replace("cat", "dog")(nullptr);
+    EXPECT_EQ(replacementsOf(*head), 0u) << "no file has been run yet";
+    EXPECT_EQ(runFile(*head, "cat cat cat"), "dog dog dog");
+    EXPECT_EQ(replacementsOf(*head), 3u);
+    // The held "ca" is written out at the end of its file, so the t of the next file completes
+    // nothing and nothing is counted in either.
+    EXPECT_EQ(runFile(*head, "the ca"), "the ca");
+    EXPECT_EQ(replacementsOf(*head), 0u);
+    EXPECT_EQ(runFile(*head, "t"), "t");
+    EXPECT_EQ(replacementsOf(*head), 0u);
+
+    // The last occurrence of each file is confirmed only by endFile, after the last chunk.
+    auto whole = replaceUtf8("é", "e", false, true)(nullptr);
+    EXPECT_EQ(runFile(*whole, "é é"), "e e");
+    EXPECT_EQ(replacementsOf(*whole), 2u);
+    EXPECT_EQ(runFile(*whole, "é"), "e");
+    EXPECT_EQ(replacementsOf(*whole), 1u);
+}
+
+TEST(SearchAndReplace, EachStageOfAChainCountsItsOwn) {
+    // The second stage reads bbbb: the two b of the input and the two the first stage wrote.
+    auto head = replace("a", "b")(replace("b", "c")(nullptr));
+    EXPECT_EQ(runFile(*head, "abba"), "cccc");
+    EXPECT_EQ(replacementsOf(*head), 2u);
+    EXPECT_EQ(replacementsOf(*head->getNext()), 4u);
+}
+
 TEST(SearchAndReplace, MalformedTextsFailConstruction) {
     // Either text can be the malformed one, and the error comes from the constructor, before any
     // data is passed.
